The stability controller tests repeat the simulator's gains as bare literals, once where the controller is set up and again in the expected levels of the incremental law test. Retuning a gain therefore means finding several copies, and a missed one makes a correct law look broken. The two tests that use another parameter and range also build the simulator's controller first and then overwrite three of its fields. State each gain once, and let those two tests set up the controller they need directly. Keep every check and expected value as it is.

The function `simulator_controller` assigns the gains 0.22f, 0.13f and 0.05f to `kp`, `ki` and `kd`. The incremental law test then writes the same three literals into `du1` and again into the expression it compares with `c.u` after the population returns to the target. So each gain stands in three places, and nothing ties those places together. They agree only because somebody typed the same numbers each time.

The cost shows when a gain changes. Suppose `kp` in `simulator_controller` becomes 0.3f. For e = 0.5 and P = 0.5, the controller should then move the level by about 0.5 * 0.3 + 0.5 * 0.13 = 0.215, but the present `du1` still gives about 0.175. The check on `c.u` would fail although the law is correct. With the gains held in named constants that both the setup and the expectation read, the expected change becomes about 0.215 as well, and the check still tests the law.

The second repetition is in the setup. The zero target test and the range test both call `simulator_controller` and then replace `param`, `min` and `max`. What they actually want is the simulator's gains and period on a different parameter and range. At present a reader has to start from a controller on `RegrowthRate` with the range 0 to 0.6 and then mentally discard most of that description.

I therefore move the field assignments into `controller_on`, which takes the parameter, the two bounds and the target. `simulator_controller` becomes a call to it with `RegrowthRate`, 0 and 0.6f, so the tests that call it with only a target keep working unchanged. The zero target test asks for the range 0.1f to 0.5f with target 0, and the range test asks for `CarryingCapacity` from 10 to 80 with target 5000. These are exactly the values that the overwritten fields hold today.

For the expected levels I add `level_change`, which takes the P, I and D terms and applies the gains. Named constants alone would remove the copied numbers, but the weighted sum itself would still be written twice in one test. With the function, the test supplies the error terms, which differ between the steps, and the shared formula stands in one place. I considered reading `c.kp`, `c.ki` and `c.kd` from the controller under test instead, but then an action that wrongly altered a gain would alter the expectation too. Separate constants avoid that.

The floating point details need care, because `EXPECT_EQ` on floats demands exact equality. The present expressions add the D product to the bracketed sum of the P and I products, and `level_change` keeps that grouping. Regrouping could change the last bit of the result and break a check for no real reason. I put that in the comment above the function, since the brackets otherwise look removable. I also make the function and the results built from it `constexpr`, so the expected change is computed at compile time, one rounded operation after another, and does not depend on how the optimiser treats a call.

Two steps show that the values stay put. Below the target, the terms are P = 0.5, I = 0.5 and D = 0, so both the present sum and `level_change` give about 0.175, and the level goes from 0.5 to about 0.675. Back at the target, P is -0.5, I is 0 and D is -1, so the change is about -0.11 - 0.05 = -0.16, and the level falls to about 0.515. I keep `p_term` and `d_term` as named values in that second step, because they show how the terms follow from the earlier errors.

The zero target test keeps its branch on the parameter. The two sides expect opposite ends of the level range and read different fields, so they are not copies of each other. With target 0 and eight agents, the comment there gives a change of -1.04, which is large enough to reach a bound from any level in [0, 1]. That arithmetic depends on the gain `ki`, which `controller_on` still sets to 0.13f, so the comment remains true. I also leave both starting fields at 0.3f.

The constants have one limit. The expected levels now follow the gains, so these tests would not notice somebody changing a gain by mistake. I accept that, because the subject of the test is the law and not the choice of tuning. The present literals would flag such a change only indirectly, as a failure that looks like a fault in the law.

Nothing outside the tests has to change, and no new header is needed, since the additions use only `StabilityController`, `ControlledParam` and plain floats. No new case is needed either, because the existing checks already pin what matters: the exact level after each step, the bound reached for a zero target, and the limits 10 and 80 for `carrying_capacity`. They should all pass as before, since the controllers they build hold the same field values.

@@ -15,18 +15,34 @@
   return w;
 }
 
+// The simulator's gains, for the controllers and for the levels expected of them.
+constexpr float kKp = 0.22f;
+constexpr float kKi = 0.13f;
+constexpr float kKd = 0.05f;
+
+// A controller with the simulator's gains and period that drives `param` over [min, max].
+StabilityController controller_on(ControlledParam param, float min, float max, float target) {
+  StabilityController c;
+  c.min = min;
+  c.max = max;
+  c.target = target;
+  c.kp = kKp;
+  c.ki = kKi;
+  c.kd = kKd;
+  c.period = 20;
+  c.param = param;
+  return c;
+}
+
 // The simulator's controller on regrowth_rate.
 StabilityController simulator_controller(float target) {
-  StabilityController c;
-  c.min = 0;
-  c.max = 0.6f;
-  c.target = target;
-  c.kp = 0.22f;
-  c.ki = 0.13f;
-  c.kd = 0.05f;
-  c.period = 20;
-  c.param = ControlledParam::RegrowthRate;
-  return c;
+  return controller_on(ControlledParam::RegrowthRate, 0, 0.6f, target);
+}
+
+// The change of the level for the given P, I and D terms. Keep the grouping of the sums:
+// the tests compare the levels exactly.
+constexpr float level_change(float p_term, float i_term, float d_term) {
+  return d_term * kKd + (p_term * kKp + i_term * kKi);
 }
 
 TEST(StabilityController, FirstCallReadsTheLevel) {
@@ -72,26 +88,24 @@
 
   // Below the target: e = 0.5, P = 0.5, D not yet (one step before).
   EXPECT_TRUE(c.observe(world_of(50), p, 40));
-  const float du1 = 0.0f * 0.05f + (0.5f * 0.22f + 0.5f * 0.13f);
+  constexpr float du1 = level_change(0.5f, 0.5f, 0.0f);
   EXPECT_EQ(c.u, 0.5f + du1);
   EXPECT_EQ(p.regrowth_rate, 0.6f * c.u + 0.0f);
 
   // Back at the target: e = 0 still moves u through P and D.
   const float u_before = c.u;
   EXPECT_TRUE(c.observe(world_of(100), p, 60));
-  const float p_term = 0.0f - 0.5f;
-  const float d_term = (0.0f - 2.0f * 0.5f) + 0.0f;
-  EXPECT_EQ(c.u, u_before + (d_term * 0.05f + (p_term * 0.22f + 0.0f * 0.13f)));
+  constexpr float p_term = 0.0f - 0.5f;
+  constexpr float d_term = (0.0f - 2.0f * 0.5f) + 0.0f;
+  constexpr float du2 = level_change(p_term, 0.0f, d_term);
+  EXPECT_EQ(c.u, u_before + du2);
   EXPECT_EQ(c.e1, 0.0f);
   EXPECT_EQ(c.e2, 0.5f);
 }
 
 TEST(StabilityController, ZeroTargetDrivesToTheBound) {
   for (const auto param : {ControlledParam::RegrowthRate, ControlledParam::MetabolicCost}) {
-    StabilityController c = simulator_controller(0);
-    c.param = param;
-    c.min = 0.1f;
-    c.max = 0.5f;
+    StabilityController c = controller_on(param, 0.1f, 0.5f, 0);
     SimParams p;
     p.regrowth_rate = 0.3f;
     p.metabolic_cost = 0.3f;
@@ -108,10 +122,7 @@
 }
 
 TEST(StabilityController, LevelStaysInRange) {
-  StabilityController c = simulator_controller(5000);
-  c.param = ControlledParam::CarryingCapacity;
-  c.min = 10;
-  c.max = 80;
+  StabilityController c = controller_on(ControlledParam::CarryingCapacity, 10, 80, 5000);
   SimParams p;
   p.carrying_capacity = 500; // above the range: the level starts clamped at 1
   ASSERT_FALSE(c.observe(world_of(0), p, 0));
